ZipPackage finds a part only when the package spells its name as the caller does, letter case aside. Some zip tools write `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, or store a space where the relationship says `%20`. Such a workbook or document is refused because a part is missing, although the part is there. Has, Read and Stream should find parts under these spellings too, including doubled slashes. An optional part spelled this way then counts as present. A name found today must give the same part, and a truly absent part the same error.

Has and Stream both look a part up by calling zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip ignore letter case, but it compares everything else character by character. A package that stores its workbook as `xl\workbook.xml` therefore has no match for `xl/workbook.xml`. Has returns false, and Stream throws a WorkbookError saying that the part is missing.

The error is misleading, because the part is in the archive and its bytes are sound. Only the spelling of the name differs. Zip tools that take names straight from Windows paths write backslashes, others put a slash or `./` in front, and a badly joined path leaves a doubled slash. Users can do little about any of these when another program produced the file.

Percent escapes are a related case. A relationship target is a URI, so it may say `sheet%201.xml` while the archive entry holds a real space, or the other way round. The workbook reader finds the sheet through its relationships and probably passes such a target on without decoding it. I still have to check that, but the lookup should cope with either spelling on either side.

The least risky approach is to keep the present zip_name_locate call as the first step and to do more only when it finds nothing. Any name that resolves today then still resolves to the same index, even in an odd archive that holds both `xl/a.xml` and `xl\a.xml`. The new comparison can only turn a miss into a hit.

For the second step I want one function, PlainPartName, that reduces a name to a common form, and I apply it to the requested name and to each entry's name. It turns backslashes into slashes, drops empty and `.` segments that a separator follows, decodes percent escapes and lowers ASCII letters. Because both sides pass through the same function, I do not need separate rules for what callers write and what archives store.

An alternative is to retry zip_name_locate with a few variants, such as every slash replaced by a backslash. That handles one deviation at a time and misses combinations such as `.\xl\workbook.xml`. It also cannot guess which characters of an entry are escaped. Comparing reduced forms covers the combinations without a list of variants.

Another alternative is a map of reduced names, filled when the archive is opened. It would make later misses cheap, but every healthy package would pay for it in memory and opening time. A scan on a miss needs no extra state in Impl. The callers look up a handful of named parts, such as `word/document.xml`, `xl/workbook.xml` and relationship parts, so a scan for each absent optional part should be affordable.

The scan can also skip entries cheaply. Each rule in PlainPartName keeps the length of a name or shortens it, so an entry shorter than the reduced requested name cannot match. Locate checks this before it builds a string for the entry. When several entries reduce to the same form, the first one in archive order is returned, which gives a fixed answer.

Take a package whose entry is `xl\workbook.xml` and a call to Has with `xl/workbook.xml`. Under the present lines zip_name_locate returns a negative index, so the result is false, and Stream for the same name throws the missing-part error. Under the new lines the first step misses in the same way, but both names then reduce to `xl/workbook.xml`, which is 15 characters long. Locate returns the entry's index, Has returns true, and Stream goes on to open that entry.

For the escape case, suppose the caller asks for `xl/worksheets/sheet%201.xml` and the entry is `xl/worksheets/Sheet 1.xml`. Today the characters `%20` and the space differ, so the part is reported missing. With the new lookup both sides become `xl/worksheets/sheet 1.xml`. The capital S does not matter, because the reduced form is in lower case, in keeping with the case-insensitive match of the first step.

Some escapes must stay as they are. `%2F` and `%5C` stand for a slash and a backslash inside a segment, and decoding them would split one segment into two and match a different part. `%00` would put a NUL into the name. EscapedAt reports no escape for these three and for malformed ones such as `%2` at the end or `%zz`, so the percent sign is kept literally. A `..` segment is not resolved either, since it is not one of the spellings I set out to accept.

Folder entries need one guard. A requested name that is empty or ends in a separator after reduction does not name a part, so Locate returns -1 for it without scanning. The first step still runs for it, so a request for `xl/` gets exactly the answer it gets today.

Putting the lookup into one Impl member, Locate, also means that Has and Stream cannot disagree about whether a part exists. That matters because callers test Has before they read. Read collects Stream's chunks, so it gains the same behaviour. The missing-part text stays as it is and still shows the name the caller asked for. One visible consequence is that an optional part with an unusual spelling, which is silently ignored now, will be read.

The tests can build such packages with BuildZip, which takes pairs of names and bytes. DocxText on a package holding `word\document.xml` should return the same text as on one holding `word/document.xml`, and the same goes for the leading `/`, leading `./` and doubled-slash forms. A package with both spellings should yield the part whose name matches directly, whichever comes first. A `%20` request should find an entry with a space and the reverse, `%2F` should not match a real slash, and a package with only `word/other.xml` must still throw WorkbookError.

@@ -5,6 +5,10 @@
  * exception a file read threw. libzip only sees a failed read, and the package rethrows the stored
  * exception once libzip gives up. Read collects Stream's chunks, and Stream enforces the
  * uncompressed cap. Both constructors open the archive at once and throw if they cannot.
+ *
+ * Has and Stream find a part through Impl::Locate: first by its name as asked for, letter case
+ * ignored, and only when that finds nothing by its plain form (PlainPartName), so that packages
+ * whose writer put backslashes, a leading slash or other escapes into the names are read too.
  */
 #include "exchange/zip_package.h"
 
@@ -47,12 +51,61 @@
   zip_error_t sourceError;
 
   void Open(zip_source_t* source, zip_error_t& error);
+  // The index of the part called name, or -1 when the package holds it under no spelling.
+  zip_int64_t Locate(const std::string& name) const;
   void RaiseFileError() const {
     if (fileError) std::rethrow_exception(fileError);
   }
 };
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a %XX escape at position at of name stands for, '\0' when no escape
+// stands there. An escaped slash, backslash or NUL counts as no escape: decoded, it would
+// split a segment in two or end the name.
+char EscapedAt(std::string_view name, size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return '\0';
+  const int high = HexValue(name[at + 1]);
+  const int low = HexValue(name[at + 2]);
+  if (high < 0 || low < 0) return '\0';
+  const char c = static_cast<char>(high * 16 + low);
+  return c == '/' || c == '\\' ? '\0' : c;
+}
+
+// The form in which two spellings of one part name are equal: "/" between the segments, no
+// empty or "." segment before a separator, %XX escapes decoded, ASCII letters in lower case.
+// E.g. ".\xl\Sheet%201.xml" and "/xl//sheet 1.xml" both give "xl/sheet 1.xml". The form is
+// never longer than name.
+std::string PlainPartName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (const char escaped = EscapedAt(name, i); escaped != '\0') {
+      c = escaped;
+      i += 2;
+    } else if (c == '\\') {
+      c = '/';
+    }
+    if (c == '/') {
+      // A "." segment ends here: it goes, and its separator with it.
+      if (plain == "." || plain.ends_with("/.")) plain.pop_back();
+      // A separator at the start or after another one adds nothing.
+      if (plain.empty() || plain.back() == '/') continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c);
+  }
+  return plain;
+}
 
 // libzip's source of a package in an open file: positioned reads, nothing held.
 zip_int64_t FileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -127,6 +180,28 @@
   zip_error_fini(&error);
 }
 
+zip_int64_t ZipPackage::Impl::Locate(const std::string& name) const {
+  // ZIP_FL_NOCASE ignores letter case. A part found this way always wins over one that only
+  // has the same plain form.
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return direct;
+
+  const std::string wanted = PlainPartName(name);
+  // A name that is empty or ends with a separator is a folder's, not a part's.
+  if (wanted.empty() || wanted.back() == '/') return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry == nullptr) continue;
+    const std::string_view spelling(entry);
+    // The plain form is never longer than the spelling, so a shorter entry cannot match.
+    if (spelling.size() < wanted.size()) continue;
+    // The first of several entries with the same plain form is taken.
+    if (PlainPartName(spelling) == wanted) return i;
+  }
+  return -1;
+}
+
 // The bytes move into Impl first, so the buffer source points at memory that lives as long as the
 // package.
 ZipPackage::ZipPackage(std::string bytes, std::string label) : impl_(std::make_unique<Impl>()) {
@@ -156,13 +231,13 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  // ZIP_FL_NOCASE ignores letter case.
-  return zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return impl_->Locate(name) >= 0;
 }
 
 void ZipPackage::Stream(const std::string& name, uint64_t maxBytes,
                         const std::function<bool(std::string_view chunk)>& chunk) const {
-  const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_NOCASE);
+  // The same lookup as Has, so a part that Has reports is one that can be opened here.
+  const zip_int64_t index = impl_->Locate(name);
   if (index < 0) throw WorkbookError(impl_->label + ": the part " + name + " is missing");
   zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
